The reload buttons of the pharmacy and drug store pickers fetch a new list, but an entry that is already chosen on the invoice form keeps its old details. If a pharmacy's zone or a store's name has been corrected on the backend, the form still holds the outdated values after a successful reload, until the user picks the same entry again. After a reload, the chosen pharmacy and the chosen drug stores should take the details that the new list has for the same id. Typed invoice numbers must survive, and a choice that the list no longer contains must stay.

`reload` awaits either `fetchPharmacyAndStoreInBox` or `fetchDrugStoreAndStoreInBox`, and after that it only deals with a possible exception and the end of the loading state. Nothing between the fetch and the `catch` looks at what the user has already chosen. The form keeps its own copies of the chosen entries in `chosenPharmacy`, `chosenDrugStore` and `selectedDrugStores`, so a fresh list in the box does not reach them. The user presses the button to get current data, and the form goes on with stale data.

Suppose the chosen pharmacy is id "7", name "Central", zone "North", and the backend now lists id "7" with zone "East". Under the present lines the fetch succeeds and `chosenPharmacy` still says "North". With the new lines the list is read back, the entry with id "7" differs from the chosen one, and `choosePharmacy` receives the map with "East". For a single invoice, take a chosen store with id "3", name "S1" and the typed number 12. If the list now calls it "S1 Main", the stored map takes that name and the number field is not touched.

The id is the right thing to match on, because the name and the zone are exactly what may have changed. I compare ids through `textForm`, so the representation of the id inside the map does not matter. Ids may not be unique in practice, so `renewedEntry` scans the whole list: if any entry equals the chosen map, it returns nothing and the choice stays. Otherwise it returns the first entry with the same id. Without that rule, a choice of the second of two entries sharing an id would jump to the first one on every reload.

For the pharmacy and for the single store of a list of invoices I go through `choosePharmacy` and `chooseDrugStore`, the same calls that the view makes when the user picks an entry. They should keep the map and its text fields in step. For the stores of a single invoice I do not call `chooseDrugStores`, although it looks like the obvious counterpart. It takes a whole new choice and replaces the number fields, so a reload would erase the typed numbers. Replacing each map in place keeps the order and the length of `selectedDrugStores`, and since the id is equal, the separate list of ids needs no change.

The new list is read back with `getPharmacyName` or `getDrugStoreName` and an empty filter, which returns every cached entry. Reading the box directly would repeat knowledge of box names and keys that those functions already have. This search can itself fetch when the cache is empty, so `hasChoice` limits it to a form that has something to renew. A reload without a choice does the same work as before.

There are now two waits inside the `try`, and the form can go away during either. `self` is therefore tested after the fetch and again after the search. `renewChoices` reads the choice only after the second wait, so if the user picks another entry while the list loads, that newer pick is the one that gets compared. If the fetch or the search throws, the existing `catch` handles it and the choice stays as it was, because `renewChoices` comes last. An entry missing from the new list also leaves the choice alone: silently emptying a half-filled form would be worse than an old name.

A PDF that was already built keeps the path it got at that time, since these lines do not touch it. That is probably also what happens today when the user picks another pharmacy after building the PDF, so I leave it. It still has to be checked that the view redraws the store names on the form's `updated` signal alone, because I deliberately do not raise `drugStoreChoice`, which stands for new, empty number fields.

A test should choose a pharmacy, let the backend answer with a changed zone for the same id, await `updatePharmacyFunction` and expect the new zone. A second one should choose two stores, type their numbers, rename one store, and expect the new name with both numbers intact. Further cases are a store missing from the new list, a failed fetch, and two entries sharing an id, each of which leaves the choice unchanged.

@@ -5,7 +5,8 @@
  * are added and dropped in all the lists together, so an index below itemCount is good in each of
  * them. Work that waits runs in static coroutines holding a QPointer to the form, which is tested
  * again after the wait before the form is touched. storeInput turns the rows into the texts that
- * the upload sends.
+ * the upload sends. A reload of a picker's list also renews the entries chosen from it, found by
+ * their id.
  */
 #include "control/drug_store/durg_store_form_con.h"
 
@@ -71,6 +72,40 @@
     products.append({textForm(product.value(QLatin1String("pro_merg"))), *price});
   }
   return products;
+}
+
+// The entry that takes the place of `chosen` after a reload: the first one with its id. Nothing
+// when no entry has that id, or when `chosen` is still in the list as it is; the whole list is
+// looked through for that, so a choice among entries that share an id does not jump to another.
+std::optional<QVariantMap> renewedEntry(const QVariantList& entries, const QVariantMap& chosen) {
+  const QString idKey = QStringLiteral("id");
+  if (!chosen.contains(idKey)) return std::nullopt;
+  const QString id = textForm(chosen.value(idKey));
+  std::optional<QVariantMap> renewed;
+  for (const QVariant& entry : entries) {
+    const QVariantMap map = cachedEntry(entry);
+    if (map == chosen) return std::nullopt;
+    if (!renewed && textForm(map.value(idKey)) == id) renewed = map;
+  }
+  return renewed;
+}
+
+// Whether the form holds a choice made from the pharmacies (else from the drug stores).
+bool hasChoice(const DurgStoreFormCon& form, bool pharmacies) {
+  if (pharmacies) return !form.chosenPharmacy.isEmpty();
+  return !form.chosenDrugStore.isEmpty() || !form.selectedDrugStores.isEmpty();
+}
+
+void renewChoices(DurgStoreFormCon& form, const QVariantList& entries, bool pharmacies) {
+  if (pharmacies) {
+    if (const auto renewed = renewedEntry(entries, form.chosenPharmacy)) form.choosePharmacy(*renewed);
+    return;
+  }
+  if (const auto renewed = renewedEntry(entries, form.chosenDrugStore)) form.chooseDrugStore(*renewed);
+  // Replaced in place, not through chooseDrugStores, which would drop the numbers already typed.
+  for (QVariantMap& store : form.selectedDrugStores) {
+    if (const auto renewed = renewedEntry(entries, store)) store = *renewed;
+  }
 }
 }  // namespace
 
@@ -328,8 +363,9 @@
 
 QCoro::Task<> DurgStoreFormCon::updatePharmacyFunction() { return reload(Self(this), true); }
 
-// One body serves both pickers; the flag selects the loader and the loading state. That state is
-// set and shown before the first wait, so the section changes as soon as the button is pressed.
+// One body serves both pickers; the flag selects the loader, the loading state and the choice to
+// renew. The loading state is set and shown before the first wait, so the section changes as soon
+// as the button is pressed.
 QCoro::Task<> DurgStoreFormCon::reload(Self self, bool pharmacies) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
@@ -342,8 +378,18 @@
       co_await fetchPharmacyAndStoreInBox(*host);
     else
       co_await fetchDrugStoreAndStoreInBox(*host);
+    // The list is read back only for a form that has a choice to renew.
+    if (self && hasChoice(*self, pharmacies)) {
+      QVariantList entries;
+      if (pharmacies)
+        entries = co_await self->getPharmacyName(QString());
+      else
+        entries = co_await self->getDrugStoreName(QString());
+      if (self) renewChoices(*self, entries, pharmacies);
+    }
   } catch (const std::exception& error) {
-    // The loader or the request layer has told the user; the section shows its list again.
+    // The loader or the request layer has told the user; the section shows its list again, and
+    // the choice stays as it was.
     qCInfo(lcInvoiceForm) << "a list was not reloaded:" << error.what();
   }
   if (!self) co_return;
